The touch controls run never has two fingers down at once, although a player usually rests one thumb on the joystick while the other jumps. Please cover that: a finger resting on the joystick's centre must not walk the hero, another finger's jump must still work, and the first finger must still steer afterwards, on both screen shapes. The transcript helpers are also too forgiving. When an inspection line is worded differently, or the event a pose is looked up from is missing, they quietly return zeros or some other inspection. Both cases should fail and say why.

The run relies on text: the track's events and the inspections of the hero land in one transcript, and the helpers turn parts of it back into poses. Two things bother me. The helpers can hand back a pose that means nothing without telling anybody, and the one track has the fingers act in turn, with the stick's finger lifted at 4.0 and the jump button's finger released at 4.3.

The first weak spot is PoseAt. It calls std::sscanf and throws away the return value. As the comment there admits, from the first mismatch on the fields keep their zeros. Zero is a perfectly plausible coordinate for this hero, so a check that expects a value near zero, or compares two poses with each other, can pass on a line that was never understood.

Take an inspection whose position begins with "x=3.1" instead of "3.1". Under the present code sscanf converts nothing, and the pose stays at X 0. If every inspection changes the same way, after.X and walked.X are both 0, and the check that the hero stopped walking passes by comparing 0 with 0. If only the local position disappears from the line, three values are read and Yaw silently stays 0.

The format converts six values: three for the position and three for the rotation. The starred fields are matched but not counted. So a fully understood line returns exactly 6, and comparing the result with 6 is enough. In the "x=3.1" example the result is 0, and in the one without the local position it is 3; both become failures. I also print the offending line, because a bare "3 is not 6" would send the reader searching through the whole transcript.

The second weak spot is the lookup by event. HeroBefore passes text.find(mark) straight to rfind. When the mark is absent, find gives npos, and rfind from npos searches from the very end. The caller then gets the last inspection in the transcript as though it stood before the event. HeroAfter does not share this problem, since a forward search from npos finds nothing and PoseAt already reports that, but its message does not say which event was missing.

For example, HeroBefore(text, "Track: quit") on a transcript without that line returns the inspection at 5.0 today. That happens to be the pose the check wants, which is why nobody would notice that the event is gone. For an event in the middle of the track, the same fallback picks a pose from a later moment. With the lookup in EventAt, a missing mark is a failure that names it, and HeroBefore passes npos on to PoseAt instead of searching from the end.

I considered parsing the whole transcript into a list of poses and addressing them by index. That would avoid the searches, but the checks would then depend on counting inspections, and one more inspection in a track would shift all the later numbers. Looking up a pose relative to an event reads better and matches how the file already works, so I keep that approach and make it strict.

The failures stay non-fatal. PoseAt and the lookups return values, so a fatal assertion does not fit them, and the existing missing-inspection case already uses ADD_FAILURE and returns an empty pose. A missing event may therefore produce two messages, one naming the event and one saying that there is no inspection there. I accept that, because the first message gives the cause.

Now the second track. The UI event stage gives each press to a control, and that control then gets the same pointer's moves and release until it lifts. That rule matters most when two pointers are down together, which the present run does not exercise. In the new track, pointer 1 presses the joystick's centre at 2.9 and stays there. Pointer 2 presses the jump button at 3.2 and lifts at 3.3. Only at 4.4 does pointer 1 drag to the right.

The checks follow from that order. The inspection at 3.2 stands before the second press, so it shows whether the resting finger alone moves the hero; X has to stay within 0.05 of 0. The inspection at 3.5 must show the hero above 1 and still in place sideways. The one at 5.2 must show that the drag walked it, which would not happen if the jump finger's release had ended the stick's press as well.

I keep the last threshold modest, at 0.5. The drag starts 1.2 seconds after the jump button is pressed, and the stick is held until 5.2, so there are 0.8 seconds to walk. How much the hero can steer in the air is a matter for the game's own code, which this test should not pin down. The question here is whether the stick still works at all, and 0.5 is far beyond the 0.05 allowed for standing still. I leave the yaw to the first test.

Two tests that write a track and fill in the same run options would repeat that block, so the fixture gets Play, which takes the track's text, uses the screen from GetParam and returns the transcript. The scene, the content folder and the 6 seconds stay as they are, and the new track quits at 5.4, which still fits. The scratch folder now lives only as long as the run, which is enough because the transcript comes back as a string.

The check that the jump message falls between the press and the release of pointer 2 is needed twice as well, so it moves into a helper that finds both events through EventAt. Today, a missing release gives npos on the right-hand side, and a message at any later point satisfies the comparison; the helper reports the missing event instead. The checks against errors and warnings remain in the first test and apply to the new one too. Since the suite is instantiated per screen, the two-finger case runs on both shapes without further setup.

@@ -1,7 +1,7 @@
 /*
- * Plays one set of finger events in the test level on two screen shapes and checks how the hero
- * moved. The track mixes pointer events with inspections of the hero, and the run prints both into
- * one transcript. The helpers find a pose by searching from an event's line to the nearest
+ * Plays two sets of finger events in the test level, each on two screen shapes, and checks how the
+ * hero moved. A track mixes pointer events with inspections of the hero, and the run prints both
+ * into one transcript. The helpers find a pose by searching from an event's line to the nearest
  * inspection before or after it, so the checks depend on where each inspection stands in the
  * track.
  */
@@ -36,20 +36,36 @@
     float rx = 0, rz = 0;
     // The starred fields skip the local position, and yaw is the middle one of the three rotation
     // values. The format has to match the transcript's wording: from the first mismatch on, the
-    // fields keep their zeros.
-    std::sscanf(text.c_str() + at + kHeroLine.size(),
-                "%f, %f, %f), local (%*f, %*f, %*f), rotation (%f, %f, %f)", &pose.X, &pose.Y, &pose.Z, &rx,
-                &pose.Yaw, &rz);
+    // fields keep their zeros, which could pass for a real place, so all six values must be read.
+    const int read = std::sscanf(text.c_str() + at + kHeroLine.size(),
+                                 "%f, %f, %f), local (%*f, %*f, %*f), rotation (%f, %f, %f)", &pose.X,
+                                 &pose.Y, &pose.Z, &rx, &pose.Yaw, &rz);
+    EXPECT_EQ(read, 6) << "an inspection worded differently: " << text.substr(at, text.find('\n', at) - at);
     return pose;
+}
+// Where the line of the track event `mark` stands; a failure naming the event when it is missing.
+std::size_t EventAt(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no such event in the transcript: " << mark;
+    return at;
 }
 // The last inspection of the hero before the line `mark`, and the first after it.
 Pose HeroBefore(const std::string& text, const std::string& mark) {
     // The search goes backwards from the mark, so an inspection at the same time but listed
     // earlier in the track counts as before it.
-    return PoseAt(text, text.rfind(kHeroLine, text.find(mark)));
+    const std::size_t event = EventAt(text, mark);
+    // A backward search from npos would find the last inspection of the whole run.
+    return PoseAt(text, event == std::string::npos ? event : text.rfind(kHeroLine, event));
 }
 Pose HeroAfter(const std::string& text, const std::string& mark) {
-    return PoseAt(text, text.find(kHeroLine, text.find(mark)));
+    return PoseAt(text, text.find(kHeroLine, EventAt(text, mark)));
+}
+// The hero jumps between the press and the release of the jump button, which is pointer 2's.
+void ExpectJumpWhilePressed(const std::string& text) {
+    const std::size_t pressed = EventAt(text, "Track: press pointer 2");
+    const std::size_t released = EventAt(text, "Track: release pointer 2");
+    // npos is the largest size_t, so a jump message that is absent fails this comparison too.
+    EXPECT_LT(text.find("Info: Jumpinggggggggg", pressed), released);
 }
 
 struct Screen {
@@ -66,16 +82,28 @@
 protected:
     void SetUp() override { testing_support::ResetGameStatics(); }
     void TearDown() override { testing_support::ResetGameStatics(); }
+
+    // Plays a track, given as its JSON text, on the test's screen and returns the transcript.
+    static std::string Play(const std::string& events) {
+        testing_support::TempContent scratch;
+        const std::filesystem::path track = scratch.Dir() / "touch.json";
+        std::ofstream(track) << events;
+        runner::RunOptions options;
+        options.ContentDir = GAME_CONTENT_DIR;
+        options.Scene = "GameplayTest";
+        options.Seconds = 6;
+        options.TrackFile = track.string();
+        options.Screen = {GetParam().Width, GetParam().Height};
+        return testing_support::RunTranscript(options);
+    }
 };
 
 TEST_P(TouchControlsRun, AJoystickDragWalksTheHeroAndTheJumpButtonJumps) {
     const Screen screen = GetParam();
-    testing_support::TempContent scratch;
-    const std::filesystem::path track = scratch.Dir() / "touch.json";
     // Events at equal times keep the order listed, so the inspections at 2.9 and 4.0 come before
     // the press and the release beside them. The finger moves 150 units to the right in 0.1 s and
     // then holds until 4.0.
-    std::ofstream(track) << R"({"events": [
+    const std::string text = Play(R"({"events": [
         {"at": 1.0, "click": "Canvas/CinematicPanel/Skip"},
         {"at": 2.9, "inspect": "Heroes/Zemko"},
         {"at": 2.9, "press": [260, 260], "pointer": 1, "canvas": "PlayerControls"},
@@ -86,14 +114,7 @@
         {"at": 4.3, "release": [1760, 160], "pointer": 2, "canvas": "PlayerControls"},
         {"at": 4.5, "inspect": "Heroes/Zemko"},
         {"at": 5.0, "inspect": "Heroes/Zemko"},
-        {"at": 5.2, "quit": true}]})";
-    runner::RunOptions options;
-    options.ContentDir = GAME_CONTENT_DIR;
-    options.Scene = "GameplayTest";
-    options.Seconds = 6;
-    options.TrackFile = track.string();
-    options.Screen = {screen.Width, screen.Height};
-    const std::string text = testing_support::RunTranscript(options);
+        {"at": 5.2, "quit": true}]})");
     SCOPED_TRACE("--- transcript ---\n" + text);
 
     EXPECT_NE(text.find(std::string("Track: press pointer 1 at (260, 260), screen ") + screen.Press),
@@ -108,9 +129,34 @@
     const Pose after = HeroBefore(text, "Track: quit");
     EXPECT_NEAR(after.X, walked.X, 0.01) << "the stick let go: no more walking";
     EXPECT_GT(HeroAfter(text, "Track: release pointer 2").Y, 1) << "in the air after the jump button";
-    const std::size_t pressed = text.find("Track: press pointer 2");
-    // npos is the largest size_t, so a jump message that is absent fails this comparison too.
-    EXPECT_LT(text.find("Info: Jumpinggggggggg", pressed), text.find("Track: release pointer 2"));
+    ExpectJumpWhilePressed(text);
+    EXPECT_EQ(text.find("Error:"), std::string::npos);
+    EXPECT_EQ(text.find("Warning:"), std::string::npos);
+}
+
+// Both fingers are down together from 3.2 to 3.3, which the track above never has. The first one
+// rests on the joystick's centre until 4.4 and only then drags it to the right.
+TEST_P(TouchControlsRun, ARestingFingerKeepsTheJoystickWhileAnotherOneJumps) {
+    const std::string text = Play(R"({"events": [
+        {"at": 1.0, "click": "Canvas/CinematicPanel/Skip"},
+        {"at": 2.9, "press": [260, 260], "pointer": 1, "canvas": "PlayerControls"},
+        {"at": 3.2, "inspect": "Heroes/Zemko"},
+        {"at": 3.2, "press": [1760, 160], "pointer": 2, "canvas": "PlayerControls"},
+        {"at": 3.3, "release": [1760, 160], "pointer": 2, "canvas": "PlayerControls"},
+        {"at": 3.5, "inspect": "Heroes/Zemko"},
+        {"at": 4.4, "drag": [410, 260], "pointer": 1, "over": 0.1, "canvas": "PlayerControls"},
+        {"at": 5.2, "inspect": "Heroes/Zemko"},
+        {"at": 5.2, "release": [410, 260], "pointer": 1, "canvas": "PlayerControls"},
+        {"at": 5.4, "quit": true}]})");
+    SCOPED_TRACE("--- transcript ---\n" + text);
+
+    EXPECT_NEAR(HeroBefore(text, "Track: press pointer 2").X, 0, 0.05) << "a finger at rest does not walk";
+    ExpectJumpWhilePressed(text);
+    const Pose jumped = HeroAfter(text, "Track: release pointer 2");
+    EXPECT_GT(jumped.Y, 1) << "in the air, with the other finger still on the stick";
+    EXPECT_NEAR(jumped.X, 0, 0.05) << "straight up";
+    EXPECT_GT(HeroBefore(text, "Track: release pointer 1").X, 0.5)
+        << "the jump finger's release left the stick to the first finger";
     EXPECT_EQ(text.find("Error:"), std::string::npos);
     EXPECT_EQ(text.find("Warning:"), std::string::npos);
 }
